When ReadIndexedPng refuses a picture for not being indexed-colour or for being too large, the message does not say what the file actually holds. State the kind of picture found, or its size and the limit, so the user knows what to correct.

ReadIndexedPng has two refusals after the header is parsed, and both discard what the header says. A file without PNG_FORMAT_FLAG_COLORMAP gets "not an indexed-colour PNG", and one with a side above kMaxReadSide gets "PNG too large". At that point image->format still holds the file's own format, and image->width and image->height are known. The tests compare frames through this function against golden pictures. A golden file that an image editor has saved again as true colour is probably the likeliest way to meet the first refusal, and the present text does not tell that case from a greyscale picture.

I want the flags turned into words by a small helper beside kMaxReadSide, rather than printing image->format as a number, which would mean nothing without the libpng header. Three flags are enough: PNG_FORMAT_FLAG_LINEAR marks 16-bit samples, PNG_FORMAT_FLAG_COLOR separates true colour from greyscale, and PNG_FORMAT_FLAG_ALPHA marks transparency. I say "transparency" rather than "alpha channel" because libpng also sets that flag for a file that only declares a transparent colour. The helper does not cover indexed pictures, since its one use is where the colormap flag is absent. It must also run before image->format is set to PNG_FORMAT_RGB_COLORMAP, and the refusal already comes before that assignment.

An 8-bit RGBA file gives "not an indexed-colour PNG" today and will give "not an indexed-colour PNG (it is true-colour with transparency)". An indexed picture of 5000 x 200 gives "PNG too large" today and will give "PNG too large (5000 x 200, at most 4096 a side)". The present words stay at the front of both messages, so a check that searches for them still matches.

The conditions and their order stay as they are: a side of exactly 4096 is still accepted, and a picture that is both true-colour and too large is still refused for its format. A test should write an RGBA picture with WriteRgbaPng, read it with ReadIndexedPng and look for "true-colour with transparency" in the LoadError. A second test could pin the size message with an indexed picture 4097 pixels wide.

@@ -96,6 +96,16 @@
 // keeps a hostile header from asking for a gigabyte.
 constexpr png_uint_32 kMaxReadSide = 4096;
 
+// What a picture without a colormap is, in words for a message. `format` must be the file's own,
+// as libpng sets it from the header.
+std::string DescribeFormat(png_uint_32 format) {
+  std::string kind = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+  kind += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "true-colour" : "greyscale";
+  // Set for an alpha channel and for a single transparent colour alike.
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) kind += " with transparency";
+  return kind;
+}
+
 RgbaImage FinishRgba(PngImage& image, const std::string& name) {
   if (image->width == 0 || image->height == 0 || image->width > kMaxReadSide || image->height > kMaxReadSide) {
     Fail(name, "PNG size " + std::to_string(image->width) + " x " + std::to_string(image->height) +
@@ -136,8 +146,14 @@
   }
   // Until it is overwritten below, the format is the file's own as libpng found it, so the test
   // has to come first.
-  if ((image->format & PNG_FORMAT_FLAG_COLORMAP) == 0) Fail(path.string(), "not an indexed-colour PNG");
-  if (image->width > kMaxReadSide || image->height > kMaxReadSide) Fail(path.string(), "PNG too large");
+  if ((image->format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    Fail(path.string(), "not an indexed-colour PNG (it is " + DescribeFormat(image->format) + ")");
+  }
+  if (image->width > kMaxReadSide || image->height > kMaxReadSide) {
+    Fail(path.string(), "PNG too large (" + std::to_string(image->width) + " x " +
+                            std::to_string(image->height) + ", at most " + std::to_string(kMaxReadSide) +
+                            " a side)");
+  }
   image->format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(*image.get()));
   // libpng needs room for the colours, but only the indices are returned, one byte a pixel in rows
